The estimates of what JPEG, PNG and WebP encoders and gathered tiles hold are written as bare arithmetic. Factors such as 3, 32 and 8, sizes such as 6 * 1024, the window limits 15 and 9, and shifts by 20 stand in the formulas without saying what they count. The PNG estimate is the worst: one comment lists the parts, and the reader has to match them to the terms. Make each of these numbers readable where it is used, so that a figure can be checked or re-measured safely. Results and message texts must stay exactly as they are.

These functions decide how tiles are made and whether a pyramid is refused, and they do it purely by adding up bytes. The encoder pool takes its way of working from ChooseTileWay, and the image output returns the text of TileMemoryFault. A mistake in a single term therefore does not crash anything. It quietly picks a worse window or refuses an image that would fit. Code like that has to be easy to check by reading, and at present it is not.

PngStreamBytes shows the problem best. Its comment lists the window twice, its chains, the hash table and the pending block for zlib, while the code says 4 * window plus a shift whose exponent contains a std::max, plus 6 * 1024. The reader has to work out that 4 * window is two windows and two more for the chains, that std::max(1, windowBits - 7) is zlib's memory level, and that the 6 * 1024 is not in the comment at all. On the libpng side, the bare window in the return statement is the output block, which nothing next to it says.

The other formulas have the same weakness on a smaller scale. The factor 3 for the bytes of a pixel appears in ChooseTileWay, in TilesUnderWayBytes and inside the PNG row, so one fact is written three times. The window limits 15 and 9 are plain literals, and 15 is also passed in WholeEncodingBytes. TileMemoryFault converts bytes to MiB by shifting right by 20, although a division by a named unit says what is meant.

I name the units, the pixel size and the window limits once at the top of the anonymous namespace, and I give the terms inside each formula a local name. KiB, MiB and PixelBytes are std::uint64_t constants, which also removes the need for the std::uint64_t(width) casts in JpegStreamBytes and PngStreamBytes: multiplying a 64-bit constant by a 32-bit width is already done in 64 bits. The names that only matter to one formula, such as chains or outputBlock, stay local to it, because nobody else should use them.

The size of a gathered tile gets a small function, TilePixelBytes, rather than just the constant. ChooseTileWay compares that size with the state of a JPEG encoder, and TilesUnderWayBytes adds it up per tile. Both mean the same quantity, so both should ask the same function. Otherwise someone could change one and leave the decision and the estimate disagreeing.

I considered only improving the comments. That would leave the reader matching prose to operators, and the comment could fall out of step with the code again, as it already has with the 6 * 1024. I also considered moving the constants next to MostTileBytes in the header. They are details of this estimate, though, and exposing names as general as KiB to every file that includes the header would be a cost without a user. PngStreamBytes is declared there as well, so its signature stays as it is.

A PNG tile 256 pixels wide with a window of 15 bits makes a good check. The present lines give 131072 for 4 * window, 131072 for the shifted term and 6144 for the rest, so zlib takes 268288 bytes. Four rows of 769 bytes add 3076, the output block adds 32768 and the last term adds 8192, for a total of 312324. With the named terms, slidingWindow and chains are 65536 each, hashAndPending is 131072 and zlibState is 6144, which is again 268288, and the total is again 312324. At 9 bits, memoryLevel is 2 and both forms give 22020.

The gathering decision has an exact boundary that must not move. For a JPEG tile with a side of 96, the pixels take 3 * 96 * 96 = 27648 bytes, and the encoder's state is 24576 + 32 * 96 = 27648 bytes as well. Because the comparison is <=, that tile is gathered. At 97 the pixels take 28227 bytes against 27680, so the tile is streamed. TilePixelBytes and the rewritten JpegStreamBytes give these same four numbers, and the comparison itself keeps its operator.

Integer width is the only place where such a rewrite could go wrong. TilePixelBytes takes both sides as std::uint64_t, and the values passed to it are already 64-bit, so no product is computed in 32 bits. The shift in hashAndPending still starts from std::uint64_t(1). In the message, dividing an unsigned value by MiB rounds down just as the shift does: 201326592 bytes and 201326593 bytes both print as 192. The wording around the numbers does not change either.

The search in ChooseTileWay keeps its behaviour too. It still starts at the largest window and steps down while the estimate exceeds each tile's share and the window is above the smallest, so it can end at 9 even when 9 does not fit. Refusing such a pyramid remains the job of TileMemoryFault, and I leave that split alone.

No test needs a new expectation, since every result is meant to be equal to the old one. If I were to pin something down, it would be PngStreamBytes(256, 15) == 312324 and PngStreamBytes(256, 9) == 22020, because that formula is rearranged the most. A second useful pair would be JPEG geometries without overlap, with level sides large enough to give full tiles of 96 and 97 pixels, checking that Gather is true for the first and false for the second.

@@ -4,11 +4,29 @@
 
 namespace {
 
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+
+// What one pixel takes, in a gathered tile and in a PNG row.
+constexpr std::uint64_t PixelBytes = 3;
+
+// The windows a PNG tile may be compressed with, as powers of 2.
+constexpr int SmallestWindowBits = 9;
+constexpr int LargestWindowBits = 15;
+
+// The pixels of one gathered tile.
+std::uint64_t TilePixelBytes(std::uint64_t width, std::uint64_t height)
+{
+    return PixelBytes * width * height;
+}
+
 // Measured on this machine's libjpeg-turbo and libpng (resident bytes of
 // thousands of encoders under way), rounded up.
 std::uint64_t JpegStreamBytes(std::uint32_t width)
 {
-    return 24 * 1024 + 32 * std::uint64_t(width);
+    const std::uint64_t fixed = 24 * KiB;
+    const std::uint64_t perColumn = 32;
+    return fixed + perColumn * width;
 }
 
 // A gathered tile's pixels; with overlap, tiles are up to 2 x overlap
@@ -38,36 +56,50 @@
 {
     switch (suffix) {
     case TTileSuffix::Jpg: return JpegStreamBytes(std::uint32_t(width));
-    case TTileSuffix::Png: return PngStreamBytes(std::uint32_t(width), 15);
+    case TTileSuffix::Png: return PngStreamBytes(std::uint32_t(width), LargestWindowBits);
     case TTileSuffix::Webp: break;
     }
-    // libwebp's picture in YUV, its analysis and its tokens: about 8 bytes
-    // a pixel.
-    return 8 * width * height + 256 * 1024;
+    // libwebp's picture in YUV, its analysis and its tokens grow with the
+    // pixels; the rest does not.
+    const std::uint64_t perPixel = 8;
+    const std::uint64_t fixed = 256 * KiB;
+    return perPixel * width * height + fixed;
 }
 
 } // namespace
 
 std::uint64_t PngStreamBytes(std::uint32_t width, int windowBits)
 {
-    // zlib: the window twice, its chains, the hash table and the pending
-    // block; libpng: 4 rows, its output block and its own structures.
     const std::uint64_t window = std::uint64_t(1) << windowBits;
-    const std::uint64_t zlib = 4 * window + (std::uint64_t(1) << (std::max(1, windowBits - 7) + 9)) + 6 * 1024;
-    return zlib + 4 * (3 * std::uint64_t(width) + 1) + window + 8 * 1024;
+
+    const int memoryLevel = std::max(1, windowBits - 7);
+    const std::uint64_t slidingWindow = 2 * window;
+    const std::uint64_t chains = 2 * window;  // a 16-bit link for each byte of the window
+    const std::uint64_t hashAndPending = std::uint64_t(1) << (memoryLevel + 9);
+    const std::uint64_t zlibState = 6 * KiB;
+    const std::uint64_t zlib = slidingWindow + chains + hashAndPending + zlibState;
+
+    const std::uint64_t row = PixelBytes * width + 1;  // its filter byte included
+    const std::uint64_t rows = 4 * row;
+    const std::uint64_t outputBlock = window;
+    const std::uint64_t libpngState = 8 * KiB;
+    const std::uint64_t libpng = rows + outputBlock + libpngState;
+
+    return zlib + libpng;
 }
 
 TTileWay ChooseTileWay(const TPyramidGeometry& geometry, TTileSuffix suffix)
 {
     TTileWay way;
     const std::uint64_t side = TileSide(geometry, geometry.Width(0));
-    way.Gather = suffix == TTileSuffix::Webp || 3 * side * side <= JpegStreamBytes(std::uint32_t(side));
+    way.Gather = suffix == TTileSuffix::Webp || TilePixelBytes(side, side) <= JpegStreamBytes(std::uint32_t(side));
     if (suffix == TTileSuffix::Png && !way.Gather) {
         // Half of what the tiles may hold goes to the PNG encoders: the
         // largest window that fits, since a larger one compresses better.
         const std::uint64_t each = MostTileBytes / 2 / std::max<std::uint64_t>(1, TilesUnderWay(geometry));
-        way.PngWindowBits = 15;
-        while (way.PngWindowBits > 9 && PngStreamBytes(std::uint32_t(side), way.PngWindowBits) > each)
+        way.PngWindowBits = LargestWindowBits;
+        while (way.PngWindowBits > SmallestWindowBits &&
+               PngStreamBytes(std::uint32_t(side), way.PngWindowBits) > each)
             --way.PngWindowBits;
     }
     return way;
@@ -84,7 +116,7 @@
         const std::uint64_t tiles = std::uint64_t(geometry.Columns(level)) * TileRowsUnderWay(geometry, level);
         std::uint64_t each = 0;
         if (way.Gather) {
-            each = 3 * width * height;
+            each = TilePixelBytes(width, height);
             encoding = std::max(encoding, WholeEncodingBytes(suffix, width, height));
         } else {
             each = suffix == TTileSuffix::Jpg ? JpegStreamBytes(std::uint32_t(width))
@@ -102,8 +134,8 @@
     const std::string overlap =
         geometry.Overlap() > 0 ? " and --overlap " + std::to_string(geometry.Overlap()) : std::string();
     return "--suffix " + std::string(SuffixText(suffix)) + " with --tile-size " +
-           std::to_string(geometry.TileSize()) + overlap + " would hold about " + std::to_string(bytes >> 20) +
+           std::to_string(geometry.TileSize()) + overlap + " would hold about " + std::to_string(bytes / MiB) +
            " MiB of tiles for an image " + std::to_string(geometry.Width(0)) + " pixels wide (at most " +
-           std::to_string(MostTileBytes >> 20) + " MiB): choose a smaller --tile-size" +
+           std::to_string(MostTileBytes / MiB) + " MiB): choose a smaller --tile-size" +
            (suffix == TTileSuffix::Jpg ? "" : " or --suffix jpg");
 }
